When the console question is asked again, as after a mistyped answer, the user has to type the whole line anew, because the Up and Down keys do nothing there. Let Up and Down walk through the answers entered earlier in the same run, Page Up go to the oldest one and Page Down return to the line being typed, with its text intact. A recalled answer must be editable like typed text. Keep the last 50 different answers and leave out empty lines. Entering characters with Alt and the keypad digits must not trigger a recall.

The question on the Windows console is edited by `edit_line`, which hands each input record to `take_event`. For a key whose `UnicodeChar` is 0, `take_event` asks `sequence_for` for the bytes that a terminal would send, and returns at once when the result is `nullptr`. Up, Down, Page Up and Page Down have no such bytes, so these keys are dropped without any effect. When a line is entered, it is copied into `line` for the caller and the editor goes away, so the text is no longer there when the next question comes.

That matters because the same question can be asked more than once in a run. The two drivers, `run_batch.cpp` and `run_program.cpp`, both call `read_line` with `kQuestion` and `kMaxLine`, and a rejected answer probably leads back to the same call. A user who got one character wrong in a long answer then has to type all of it again. At the cmd prompt the Up key solves exactly this, and Windows users expect it in a console.

Two things are therefore missing: a store of entered lines that outlives one call of `edit_line`, and a way to put a stored line into the editor. I keep them apart. `Answers` holds the lines for the whole run, and `Recall` holds the position of one question within them. `Recall` is created by each call of `edit_line`, so every question starts at its own empty line, whatever the previous question did.

I considered adding history to `LineEditor` itself, since it owns the line and the cursor. It is shared code whose interface takes terminal bytes and returns an echo, and it has no operation for replacing the line. Changing it would also affect the terminals of other systems, and nothing here calls for that. The feature can be built entirely on what the editor already accepts, so I leave its interface as it is.

`replace_line` therefore presses the keys a user would press: End, then Backspace until the line is empty, then the characters of the new text. The screen is updated by the same echo that those keys give by hand, and that echo is collected in the same string as the rest of the batch. With UTF-8 one Backspace takes a whole character, so the line may be empty after fewer presses than it has bytes. The loop stops when the line is empty, and it never presses more often than the original byte count, so it always ends.

The stored text needs no conversion. `editor.line()` holds bytes in the typed text's code page, which is also what `take_event` feeds for typed characters, so feeding them back reproduces the same line. The cursor ends up after the last character, where a user wants it for a correction at the end, and the keys that already move it work from there. If a later question allowed fewer bytes than the recalled answer has, the editor would apply its own limit, as it does for typed keys.

For the text in progress, I give `Recall` a working copy: all the stored answers, followed by one empty line for the current question. Before each move it saves the editor's current text at the present position. This preserves a half-typed line when the user looks back, and it also preserves corrections made to a recalled line while the user looks at another one. The stored answers are not touched by that. Only a line that is entered is added to them.

A concrete case shows the difference. Suppose the first answer was `*.TXT,5` and the question is asked again. Today Up arrives with `ch` equal to 0, `sequence` is `nullptr`, `take_event` returns and the line stays empty. With the new code `at_` starts at 1, Up moves it to 0, and the editor holds `*.TXT,5`, ready for the 5 to be changed. Down then moves `at_` back to 1 and shows the empty line again.

The second case concerns a repeat count. Suppose the stored answers are `A` and `B`, the user has typed `C`, and one record reports Up with `wRepeatCount` 3. The position is 2, and the step is limited to the 2 lines before it, so the target is 0 and the editor shows `A` directly, without painting `B` on the way. Page Down then returns to position 2 and `C` comes back. To have the count available for this, I compute `repeat` before the branch on `ch` and not just before the feeding loop; its value does not change.

At either end of the list the target equals the present position, and `go` returns before it touches the editor or the echo. Up at the first question of a run thus remains silent, as it is now. I prefer this to the bell, which `take_event` uses for a character that it refuses. Reaching the end of the list is not an error.

Alt needs care. A character typed as Alt and keypad digits arrives with the release of Alt, but the digits themselves come as key events first. With Num Lock off, the keypad's 8 and 2 carry the key codes of Up and Down, and 9 and 3 those of Page Up and Page Down. Without a check, typing Alt+0233 in a recalled answer would jump through the answers in the middle of the character. `jump_for` therefore answers `Jump::none` whenever either Alt key is held, and such an event goes on to `sequence_for` as it does today.

The store needs a few rules to stay useful. An empty line is skipped, because recalling it would only look like a key that did nothing. An answer that is given again moves to the latest position, so that repeated attempts with the same text do not fill the list. The limit is 50 different answers, and the oldest gives way when a new one arrives at a full list. Since that number is small, a `std::vector` with a linear search is enough.

Only the path where the editor's state is `entered` stores the line. A line abandoned with Ctrl-C or Ctrl-Break was not given as an answer, so it is not kept. Lines that do not come from the console do not pass through `edit_line`, and so they are not stored either. What the caller receives for an entered line is still `editor.line()`, with the same `LineRead` value, so the two drivers need no change.

Tests would probably have to place key records in a real console's input buffer, because these pieces have no interface outside this source. They should pin down that Up brings back the previous answer and that Enter then returns it unchanged. They should also check that Page Down restores a half-typed line, that an empty or repeated answer adds no second entry, and that a repeat count larger than the list stops at the oldest. One more case should send keypad Up with Alt held and expect the line to stay as it was. With a UTF-8 code page, an accented answer should be recalled and replaced without leaving stray bytes.

@@ -8,9 +8,16 @@
 // into the bytes a terminal would send for them and handed to the shared line editor. From
 // anywhere else the bytes are read by a thread of their own, so that the wait for them can
 // end on Ctrl-C or Ctrl-Break.
+//
+// The answers entered on the console are kept while the program runs. Much as at cmd's
+// prompt, Up and Down walk through them, Page Up goes to the oldest and Page Down comes back
+// to the line being typed. The shared line editor knows nothing of this: a line is replaced
+// by feeding it the keys that erase the old one and type the new one.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -28,6 +35,9 @@
 using windows::last_fault;
 
 constexpr std::size_t kChunk = 4096;
+
+// How many different answers are kept for the Up key.
+constexpr std::size_t kMaxAnswers = 50;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -99,7 +109,34 @@
   Fault fault_ = Fault::none;
 };
 
-// What a terminal sends for a key that types no character.
+// The answers entered on the console while the program runs, the latest last, as bytes in
+// the typed text's code page.
+class Answers {
+ public:
+  // Keeps `line` as the latest answer. An empty line is not worth bringing back, and an
+  // answer given again moves to the end instead of standing there twice.
+  void keep(const std::string& line) {
+    if (line.empty()) return;
+    const auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end()) {
+      lines_.erase(same);
+    } else if (lines_.size() == kMaxAnswers) {
+      lines_.erase(lines_.begin());
+    }
+    lines_.push_back(line);
+  }
+
+  const std::vector<std::string>& lines() const {
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+Answers answers;
+
+// What a terminal sends for a key that types no character; nullptr for a key that the line
+// editor has no use for, such as Up and Down, which jump_for() takes.
 const char* sequence_for(WORD virtual_key) {
   switch (virtual_key) {
     case VK_LEFT:
@@ -117,10 +154,91 @@
   }
 }
 
-// Hands one input event to the editor. `high` keeps the first half of a surrogate pair
-// until the second arrives. A character with no bytes in the typed text's code page cannot be
-// part of a name: the bell refuses it.
-void take_event(const INPUT_RECORD& record, wchar_t& high, LineEditor& editor, std::string& echo) {
+// Where a key leads among the earlier answers.
+enum class Jump {
+  none,    // not a key that brings answers back
+  older,   // one answer back
+  newer,   // one answer forward, at last to the line being typed
+  oldest,  // the first answer kept
+  typed,   // the line being typed
+};
+
+Jump jump_for(const KEY_EVENT_RECORD& key) {
+  // With Alt held, the keypad's arrows are the digits of a character being typed.
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Jump::none;
+  switch (key.wVirtualKeyCode) {
+    case VK_UP:
+      return Jump::older;
+    case VK_DOWN:
+      return Jump::newer;
+    case VK_PRIOR:
+      return Jump::oldest;
+    case VK_NEXT:
+      return Jump::typed;
+    default:
+      return Jump::none;
+  }
+}
+
+// Puts `text` in the place of the editor's whole line, with the keys a user would press for
+// it: End, Backspace until nothing is left, then the text. The cursor ends after the text.
+void replace_line(LineEditor& editor, const std::string& text, std::string& echo) {
+  const std::string end = sequence_for(VK_END);
+  editor.feed(end.data(), end.size(), echo);
+  // A character of several bytes goes with one Backspace: there are at most as many as bytes.
+  for (std::size_t left = editor.line().size(); left > 0 && !editor.line().empty(); --left) {
+    editor.feed("\b", 1, echo);
+  }
+  editor.feed(text.data(), text.size(), echo);
+}
+
+// The lines that one question can show: the answers kept so far and, after them, the line
+// being typed. A line that a jump leaves keeps what was changed in it for as long as the
+// question waits; the answers kept for later questions do not change with it.
+class Recall {
+ public:
+  explicit Recall(const std::vector<std::string>& kept) : lines_(kept), at_(kept.size()) {
+    lines_.emplace_back();
+  }
+
+  // Shows in `editor` the line that `repeat` presses of the key lead to. A key that leads
+  // no further does nothing.
+  void go(Jump jump, std::size_t repeat, LineEditor& editor, std::string& echo) {
+    const std::size_t target = target_of(jump, repeat);
+    if (target == at_) return;
+    lines_[at_] = editor.line();
+    at_ = target;
+    replace_line(editor, lines_[at_], echo);
+  }
+
+ private:
+  std::size_t target_of(Jump jump, std::size_t repeat) const {
+    const std::size_t last = lines_.size() - 1;
+    switch (jump) {
+      case Jump::older:
+        return at_ - std::min(repeat, at_);
+      case Jump::newer:
+        return at_ + std::min(repeat, last - at_);
+      case Jump::oldest:
+        return 0;
+      case Jump::typed:
+        return last;
+      case Jump::none:
+        break;
+    }
+    return at_;
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t at_;  // the line that the editor holds now
+};
+
+// Hands one input event to the editor, or to `recall` when its key brings back an earlier
+// answer. `high` keeps the first half of a surrogate pair until the second arrives. A
+// character with no bytes in the typed text's code page cannot be part of a name: the bell
+// refuses it.
+void take_event(const INPUT_RECORD& record, wchar_t& high, Recall& recall, LineEditor& editor,
+                std::string& echo) {
   if (record.EventType != KEY_EVENT) return;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   const wchar_t ch = key.uChar.UnicodeChar;
@@ -128,8 +246,14 @@
     // A character typed as Alt and digits on the keypad comes with the release of Alt.
     if (key.wVirtualKeyCode != VK_MENU || ch == 0) return;
   }
+  const WORD repeat = key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1;
   std::string bytes;
   if (ch == 0) {
+    if (const Jump jump = jump_for(key); jump != Jump::none) {
+      high = 0;
+      recall.go(jump, repeat, editor, echo);
+      return;
+    }
     const char* sequence = sequence_for(key.wVirtualKeyCode);
     if (sequence == nullptr) return;
     bytes = sequence;
@@ -151,18 +275,19 @@
     }
   }
   high = 0;
-  const WORD repeat = key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1;
   for (WORD i = 0; i < repeat && editor.state() == LineEditor::State::editing; ++i) {
     editor.feed(bytes.data(), bytes.size(), echo);
   }
 }
 
-// The line typed on the console, edited and echoed as the keys arrive.
+// The line typed on the console, edited and echoed as the keys arrive. Once entered, it is
+// kept among the answers that later questions can bring back; an interrupted one is not.
 LineRead edit_line(HANDLE console, DWORD mode, std::string& line, std::size_t max_bytes) {
   RawConsoleInput raw(console, mode);
   if (raw.fault() != Fault::none) return {false, raw.fault()};
   // With the UTF-8 code page (chcp 65001) a character is several bytes but one key.
   LineEditor editor(max_bytes, windows::typed_code_page() == CP_UTF8);
+  Recall recall(answers.lines());
   wchar_t high = 0;
   const HANDLE waits[2] = {console, windows::interrupt_event()};
   const DWORD wait_count = waits[1] != nullptr ? 2 : 1;
@@ -184,11 +309,12 @@
 
     std::string echo;
     for (DWORD i = 0; i < got && editor.state() == LineEditor::State::editing; ++i) {
-      take_event(records[i], high, editor, echo);
+      take_event(records[i], high, recall, editor, echo);
     }
     if (const Fault fault = write_raw(echo); fault != Fault::none) return {false, fault};
     if (editor.state() == LineEditor::State::entered) {
       line = editor.line();  // the editor's echo already ended the line with CR LF
+      answers.keep(line);
       return {false, Fault::none};
     }
     if (editor.state() == LineEditor::State::interrupted) break;
